The context photo tests repeat the same preparation in several places. Pictures are encoded twice with the same steps, files for the file dialog are written in three different ways, the four photo columns of a record are filled by hand in three tests or helpers, and the trailing spaces of the file refusal messages are spelled out each time. The padded PNG file is even written without checking that this worked. Give each of these steps one home, and have a test stop at once when its input file cannot be written. Every existing check must stay as strict as it is.

I start from what a photo test has to prepare: an encoded picture, a file that the dialog can select, a record with chosen values in contexte1 to contexte4, and the text of the expected message. The present code builds each of these by hand where it is needed. The copies have begun to differ in small ways, and that is the real problem, more than the number of lines.

The encoding is the plainest case. Both jpegOf and pngFile make an RGB32 image, fill it with one colour, open a QBuffer and save into it. They differ only in size, colour and format name. I move those steps into encodedPicture, which takes all of these as parameters. jpegOf keeps its signature and its defaults of 64 by 48, so the calls to it stay as they are. pngFile asks for a 32 by 32 picture in darkCyan and then adds its padding as before.

Writing the file is where the copies disagree. notAPicture and pictureBombFilePicked verify that the file opens, while pngFile ignores the results of both open and write. If the temporary directory were full, pngFile would still return a path, and importSizeLimit would fail later on a dialog count or on a message text. That failure would point at the import code, although only the input was missing.

I therefore add writeFile, which returns the path, or an empty string when opening, writing or flushing fails. It compares the count returned by write with the size of the bytes. It also flushes, because QFile buffers its output and a full disk may show only when the buffer is written out. The QFile is destroyed on return, so the file is closed before any test passes its path to selectFileNext. That is what the explicit close calls provide today.

The check itself has to stay in the test functions. QVERIFY returns from the function in which it stands, so a QVERIFY inside a helper would record the failure and then let the test go on. It would not even compile in a function that returns a QString. An empty path combined with QVERIFY(!path.isEmpty()) in the test stops the right function. The two tests that verify the opening today lose nothing, since a failed open also gives an empty path.

The boundary case shows that the input bytes do not move. Suppose the encoded PNG has 100 bytes. For the accepted row with size 6291456, the present lines append 6291356 zero bytes, and for the refused row with size 6291457 they append 6291357. The new pngFile computes size minus bytes.size() in the same expression, so it pads by the same amounts. The names photo-6291456.png and photo-6291457.png are also unchanged. The only new outcome is that a file which cannot be written stops the test before the click.

The records come next. openWithoutPhotos, storedFormsOfNoPhoto and pictureBombsOfAReceivedOrder each take the row from CaseFixture::record, overwrite the four context columns and insert it. The standard record stores compressed photos of its own, so forgetting one of the four columns would leave a real photo in a test that expects none. A single insertWithPhotos, given a seed and a list of four values, puts that rule in one place.

It also settles lastId, which slotColumn reads. storedFormsOfNoPhoto passes the result of env->insert straight to openFully and never stores it. If the new record had id 7, lastId would still hold 0 or the id from an earlier test, and a slotColumn check added there would read the wrong record. With insertWithPhotos, lastId is 7 before the window opens. No present check suffers from this, but it is an easy trap for the next person who extends the test.

I keep the values as QVariant and not as QByteArray. The rows of storedFormsOfNoPhoto distinguish a null variant, an empty array and four zero bytes, and a QByteArray parameter could blur the first two. For the row with the compressed form of nothing, the present loop inserts the same variant into all four columns. The new call passes that variant four times, so the row sent to the database is the same.

I considered a helper that inserts the record and opens the window in one step, since two of the three places do exactly that. The picture bomb test argues against it. Its PeakGrowth object is created after the insert and before openFully, so that the measured peak covers the opening and the clicks but not the making of the record. Joining the two steps would pull the building and compressing of the measurement into that figure. So insertWithPhotos only inserts, and each caller opens the window itself.

One side effect in that test deserves a thought. The row map is a local variable of the test today and lives through the measurement, whereas it will be gone by the time PeakGrowth starts. The starting level may therefore be a little lower. The map holds mostly compressed columns, so the difference is probably tiny beside the allowed growth, which is 64 MB, and the bombs would ask for 1.6 GB and 6.4 GB.

The last repetition is the message text. Three comparisons append QString(16, ' ') to a sentence, and the sentence about the size limit stands in both importSizeLimit and pictureBombFilePicked. refusedFileText adds the spaces, and oversizedFileText gives the complete size message. I do not trim the actual text to avoid the spaces, because that would loosen an exact comparison. For the oversized file the expected string is still the sentence followed by 16 spaces.

I leave the arming of ModalCloser in the tests. Selecting the file, queuing the acceptance and clicking look alike across the import tests, but importSizeLimit queues the second answer only for the refused row, and pictureBombFilePicked starts its memory measurement between the queued answers and the click. A shared function would need options for both, and it would hide the order that makes these tests readable.

What remains to be pinned down is already pinned by the tests themselves: the limit and the byte above it, the three stored forms of no photo, and the bombs under both file suffixes. The new assertions concern only the input files. The comment on lastId needs mending too, since setting it by hand is now required only of a test that inserts its row without insertWithPhotos.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Encodes a plain picture of one colour as JPEG in memory, without a file. The tests use the
-// result both as input and as the expected value, since a photo set must be stored byte for byte
-// as it came in.
-QByteArray jpegOf(const QColor& colour, int w = 64, int h = 48)
+// Encodes a plain picture of one colour in memory, without a file, in the named format.
+QByteArray encodedPicture(const QColor& colour, int w, int h, const char* format)
 {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(colour);
@@ -29,32 +27,55 @@
     // The image writer needs an open device, and the format is named because a buffer has no file
     // suffix to take it from.
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    picture.save(&buffer, format);
     return bytes;
 }
 
-// A PNG file of exactly `size` bytes (padding after the picture's end, which readers ignore).
+// A plain picture as JPEG. The tests use the result both as input and as the expected value, since
+// a photo set must be stored byte for byte as it came in.
+QByteArray jpegOf(const QColor& colour, int w = 64, int h = 48)
+{
+    return encodedPicture(colour, w, h, "JPG");
+}
+
+// Writes `bytes` to the file `name` of the directory and returns its path, or an empty string when
+// that failed. The caller checks the result, because a QVERIFY in here could not end the test.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    // The file is closed when the function returns, so its bytes are on the disk before the caller
+    // hands the path to a dialog.
+    return path;
+}
+
+// A PNG file of exactly `size` bytes (padding after the picture's end, which readers ignore). The
+// path is empty when the file could not be written.
 QString pngFile(const QTemporaryDir& dir, qint64 size)
 {
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    QByteArray bytes = encodedPicture(Qt::darkCyan, 32, 32, "PNG");
     // The padding is the wanted size less the encoded length: a picture of 100 bytes and a size of
     // 6291456 get 6291356 zero bytes. The size must be at least the encoded length for the file to
     // come out exact.
     bytes.append(QByteArray(int(size - bytes.size()), '\0'));
     // The size is part of the name, so files made for different rows in the same directory do not
     // overwrite each other.
-    const QString path = dir.filePath(QStringLiteral("photo-%1.png").arg(size));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // The file is closed when the function returns, so its bytes are written out before the caller
-    // hands the path to a dialog.
-    f.write(bytes);
-    return path;
+    return writeFile(dir, QStringLiteral("photo-%1.png").arg(size), bytes);
+}
+
+// The text of a message that refuses the chosen file. It ends in 16 spaces, and the comparisons are
+// exact, so they belong to the expected text.
+QString refusedFileText(const QString& sentence)
+{
+    return sentence + QString(16, ' ');
+}
+
+// The refusal of a file above the byte limit, and of a picture whose dimensions are too large.
+QString oversizedFileText()
+{
+    return refusedFileText(QStringLiteral("L'image selectionnée dépasse la taille limite."));
 }
 
 } // namespace
@@ -92,6 +113,10 @@
     // With the three defaults the record is a draft, the state in which photos may be imported;
     // importOnlyInPreparation passes other values to leave that state.
     std::unique_ptr<fiche> openWithoutPhotos(uint avancement = 0, uint send = 0, uint idCloudFiche = 0);
+    // Inserts the record of `seed` with the four values of `photos` as contexte1 to contexte4, in
+    // the form they are to be stored in, and sets lastId to it. Opening the window is left to the
+    // caller, which may have to start a measurement in between.
+    void insertWithPhotos(const FicheSeed& seed, const QVariantList& photos);
     // Reads the stored column of the record in lastId, for slots 1 to 4, so a check does not rest
     // on what the window holds in memory.
     QVariant slotColumn(int slot) { return env->column(lastId, QStringLiteral("contexte%1").arg(slot)); }
@@ -101,8 +126,8 @@
     // Holds the picture files of the tests and lives as long as the test object. A test that runs
     // for several rows may write the same name again, which truncates the old file.
     QTemporaryDir files;
-    // The record slotColumn reads. A test that inserts its own row must set it before it checks a
-    // column.
+    // The record slotColumn reads. insertWithPhotos sets it; a test that inserts its row in another
+    // way must set it before it checks a column.
     uint lastId = 0;
 };
 
@@ -133,13 +158,18 @@
     seed.avancement = avancement;
     seed.send = send;
     seed.idCloudFiche = idCloudFiche;
-    // The standard record brings photos of its own, so the four columns are overwritten with empty
-    // arrays before the insert.
+    insertWithPhotos(seed, {QByteArray(), QByteArray(), QByteArray(), QByteArray()});
+    return env->openFully(lastId);
+}
+
+void TestFichePhotos::insertWithPhotos(const FicheSeed& seed, const QVariantList& photos)
+{
+    // The standard record brings photos of its own, so all four columns are overwritten before the
+    // insert.
     QVariantMap row = CaseFixture::record(seed);
     for (int slot = 1; slot <= 4; ++slot)
-        row.insert(QStringLiteral("contexte%1").arg(slot), QByteArray());
+        row.insert(QStringLiteral("contexte%1").arg(slot), photos.at(slot - 1));
     lastId = env->insert(row);
-    return env->openFully(lastId);
 }
 
 // The limit is 6 x 1024 x 1024 = 6291456 bytes and is inclusive: that size passes, one byte more
@@ -164,7 +194,9 @@
     // meaning: the import made it appear.
     QVERIFY(w->ui->butDeleteContext->isHidden());
     ModalCloser closer;
-    closer.selectFileNext(pngFile(files, size));
+    const QString path = pngFile(files, size);
+    QVERIFY(!path.isEmpty());
+    closer.selectFileNext(path);
     if (!accepted)
         closer.acceptNext();
     w->ui->contexteBut_sourire->click();
@@ -172,10 +204,7 @@
     if (!accepted) {
         QCOMPARE(closer.handledCount(), 2);
         QCOMPARE(closer.last().title, QStringLiteral("Information"));
-        // The message ends in 16 spaces, and the comparison is exact, so they belong to the
-        // expected text.
-        QCOMPARE(closer.last().text,
-                 QStringLiteral("L'image selectionnée dépasse la taille limite.") + QString(16, ' '));
+        QCOMPARE(closer.last().text, oversizedFileText());
         QVERIFY(w->contexte2.isEmpty());
         QVERIFY(slotColumn(2).isNull());
         return;
@@ -196,17 +225,13 @@
 {
     auto w = openWithoutPhotos();
     QVERIFY(w);
-    const QString path = files.filePath("text.png");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    // Closed before the click, so that the text is on the disk when the import reads the file.
-    f.close();
+    const QString path = writeFile(files, "text.png", "not a picture");
+    QVERIFY(!path.isEmpty());
     ModalCloser closer;
     closer.selectFileNext(path);
     closer.acceptNext();
     w->ui->ContextBut_visage->click();
-    QCOMPARE(closer.last().text, QStringLiteral("Pas d'image valide selectionnée.") + QString(16, ' '));
+    QCOMPARE(closer.last().text, refusedFileText(QStringLiteral("Pas d'image valide selectionnée.")));
     QVERIFY(w->contexte1.isEmpty());
 }
 
@@ -398,10 +423,8 @@
 void TestFichePhotos::storedFormsOfNoPhoto()
 {
     QFETCH(QVariant, stored);
-    QVariantMap row = CaseFixture::record(FicheSeed());
-    for (int slot = 1; slot <= 4; ++slot)
-        row.insert(QStringLiteral("contexte%1").arg(slot), stored);
-    auto w = env->openFully(env->insert(row));
+    insertWithPhotos(FicheSeed(), {stored, stored, stored, stored});
+    auto w = env->openFully(lastId);
     QVERIFY(w);
     QVERIFY(w->contexte1.isEmpty() && w->contexte4.isEmpty());
     QCOMPARE(w->ui->ContextBut_visage->text(), QStringLiteral("Visage"));
@@ -439,15 +462,11 @@
     seed.avancement = 1;
     seed.send = 1;
     seed.idCloudFiche = 4412;
-    QVariantMap row = CaseFixture::record(seed);
     // At four bytes a pixel, 20000 x 20000 takes 1.6 GB and 40000 x 40000 takes 6.4 GB once
     // decoded.
     const QByteArray bombs[2] = {PictureBomb::jpeg(20000, 20000), PictureBomb::jpeg(40000, 40000)};
-    row.insert(QStringLiteral("contexte1"), qCompress(bombs[0], 9));
-    row.insert(QStringLiteral("contexte2"), qCompress(bombs[1], 9));
-    row.insert(QStringLiteral("contexte3"), qCompress(jpegOf(Qt::green, 120, 90), 9));
-    row.insert(QStringLiteral("contexte4"), QByteArray());
-    lastId = env->insert(row);
+    insertWithPhotos(seed, {qCompress(bombs[0], 9), qCompress(bombs[1], 9),
+                            qCompress(jpegOf(Qt::green, 120, 90), 9), QByteArray()});
 
     // Started before the window opens, so the peak covers both the icons made at opening and the
     // two clicks on the viewer.
@@ -499,11 +518,8 @@
     QFETCH(QByteArray, bytes);
     auto w = openWithoutPhotos();
     QVERIFY(w);
-    const QString path = files.filePath(name);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString path = writeFile(files, name, bytes);
+    QVERIFY(!path.isEmpty());
     ModalCloser closer;
     closer.selectFileNext(path);
     closer.acceptNext();
@@ -516,7 +532,7 @@
     // The file dialog and the refusal, which uses the same text as a file above the byte limit.
     QCOMPARE(closer.handledCount(), 2);
     QCOMPARE(closer.last().title, QStringLiteral("Information"));
-    QCOMPARE(closer.last().text, QStringLiteral("L'image selectionnée dépasse la taille limite.") + QString(16, ' '));
+    QCOMPARE(closer.last().text, oversizedFileText());
     QVERIFY(w->contexte1.isEmpty());
     QVERIFY(slotColumn(1).isNull());
     QVERIFY(w->ui->ContextBut_visage->icon().isNull());
